The tests for the assistant page's two questions stop short of what the user's answer leads to. For the question after an alignment that leaves images unconnected, cover a plain No: with the "不再询问" box left unticked, the option must stay on and the next alignment must ask the same question again. For the switch to simple mode, also check whether the project still uses advanced settings afterwards: Cancel must keep them, and OK must leave none. Without this, a No that silences the question for good, or a switch that resets nothing, could go unnoticed.

AlignmentLeavingImagesUnconnectedAsksUntilToldNotTo begins with a presenter that answers wxID_CANCEL with the tick set to true, which is the user saying No and asking not to be bothered again. The name promises that the question keeps coming until it is turned off, but that opening goes straight to turning it off. The other half of the promise, a No without the tick, needs a case of its own.

The difference matters because the answer and the box are two separate inputs. AskWithDontAskAgain in the data unit is documented as storing false under the key when the box silences the question. The alignment question probably follows the same convention, with kWarnKey as its key. A mistake that stores false on every No would look right when the No is ticked. The user would only notice that the hint about missing control points never comes back.

The simple mode table has a similar gap. Each Row says whether advanced settings exist before the press, whether the question is asked, what the press throws and whether simpleProject ends up true. It has no column for the advanced settings after the press. Resetting them is the reason the question exists, so a table that only follows the mode flag checks the smaller part of the command's effect.

Take the row "advanced settings, OK". Today it expects the outcome "" and simpleProject true. If the command set the flag but skipped the reset, both of these expectations would still hold. With an advancedAfter column the row also expects UsesAdvancedSettings() to return false, so that fault gives true against false and the row fails by name. For "advanced settings, Cancel" the column holds true, which catches a reset that runs before the question is answered. For "no advanced settings" it holds false, because a switch to simple mode should not introduce any.

For the alignment I write a separate test rather than another block in the existing one. The existing test starts from a freshly opened frame, and alignments run ahead of its ticked No would change the state it starts from. A separate test leaves its sequence alone. Both tests need the same start: images 1 and 2 removed, control points generated but not optimised, and the frame opened afterwards. I move that into a fixture function, together with the comment explaining why IMG_100 and IMG_103 suit the purpose. It returns the options store, since both tests read kWarnKey from it, and each test keeps its own ASSERT_TRUE on the key, because a fatal assertion inside a helper would not stop the test that called it.

The new test scripts two answers, both wxID_CANCEL with the tick false, and presses the align button twice. After press 1 the presenter must have recorded one question and after press 2 two of them, the latest being kAlignQuestion each time. The key must still read true and the control-point frame must stay hidden. Under the mistake described above, the key would read false after press 1, and press 2 would leave the count at 1 where 2 is expected. I write both answers out although CommandPresenter falls back to Cancel once its script is used up, because the unticked box is the point of the case and should be readable there.

Some details need care. The count check inside the loop is an ASSERT, since the next line reads asked.back(), which is undefined on an empty vector. It compares size_t with size_t, so there is no sign mismatch. The order inside the fixture function stays as it is in the present test, with the defaults set before OpenFrame().

For simple mode I use UsesAdvancedSettings() rather than comparing the whole project text before and after. The statistics can write exposure values in the background, so a text comparison might differ for reasons unrelated to the command. UsesAdvancedSettings() asks directly what the table is about, and TorxProject already declares it. The check sits next to the one on simpleProject, so a failing row shows both the mode and the settings it ended with.

@@ -29,18 +29,24 @@
 
 class AssistantCommandsWindowTest : public AssistantWindowFixture
 {
+protected:
+    // The window over IMG_100 and IMG_103, which do not overlap: the real alignment, generating
+    // but not optimising, ends normally with nothing connected. Returns the user's options.
+    TbqConfig& OpenWithUnconnectedImages()
+    {
+        m_Unit->RemoveImages({1, 2});
+        TorxProject& project = Project();
+        project.defaults.generateControlPoints = true;
+        project.defaults.optimize = false;
+        OpenFrame();
+        return m_Unit->GetConfig();
+    }
 };
 
-// IMG_100 and IMG_103 do not overlap: the real alignment, generating but not optimising, ends
-// normally with nothing connected.
 TEST_F(AssistantCommandsWindowTest, AlignmentLeavingImagesUnconnectedAsksUntilToldNotTo)
 {
-    m_Unit->RemoveImages({1, 2});
     TorxProject& project = Project();
-    project.defaults.generateControlPoints = true;
-    project.defaults.optimize = false;
-    OpenFrame();
-    TbqConfig& config = m_Unit->GetConfig();
+    TbqConfig& config = OpenWithUnconnectedImages();
     ASSERT_TRUE(config.GetValue(kWarnKey).AsBool());
     {
         CommandPresenter presenter({{wxID_CANCEL, true}});
@@ -72,6 +78,22 @@
     }
 }
 
+// No with the box left unticked silences nothing: the next alignment asks the same again.
+TEST_F(AssistantCommandsWindowTest, AlignmentAsksAgainAfterNoWithoutTheTick)
+{
+    TbqConfig& config = OpenWithUnconnectedImages();
+    ASSERT_TRUE(config.GetValue(kWarnKey).AsBool());
+    CommandPresenter presenter({{wxID_CANCEL, false}, {wxID_CANCEL, false}});
+    for (size_t press = 1; press <= 2; ++press)
+    {
+        EXPECT_EQ(PressButton(kAlignButtonId), "") << "press " << press;
+        ASSERT_EQ(presenter.asked.size(), press);
+        EXPECT_EQ(presenter.asked.back(), kAlignQuestion) << "press " << press;
+        EXPECT_TRUE(config.GetValue(kWarnKey).AsBool()) << "press " << press;
+        EXPECT_FALSE(m_Frame->GetControlPointsFrame()->IsShown()) << "press " << press;
+    }
+}
+
 TEST_F(AssistantCommandsWindowTest, SimpleModeAsksOnlyWhenAdvancedSettingsWouldBeReset)
 {
     struct Row
@@ -82,11 +104,12 @@
         bool asked;
         std::string outcome;
         bool simple;
+        bool advancedAfter;
     };
     const Row rows[] = {
-        {"advanced settings, Cancel", true, wxID_CANCEL, true, "abort", false},
-        {"advanced settings, OK", true, wxID_OK, true, "", true},
-        {"no advanced settings", false, wxID_CANCEL, false, "", true},
+        {"advanced settings, Cancel", true, wxID_CANCEL, true, "abort", false, true},
+        {"advanced settings, OK", true, wxID_OK, true, "", true, false},
+        {"no advanced settings", false, wxID_CANCEL, false, "", true, false},
     };
     OpenFrame();
     TorxProject& project = Project();
@@ -101,6 +124,7 @@
         CommandPresenter presenter(std::deque<CommandPresenter::Answer>{{row.answer}});
         EXPECT_EQ(PressButton(kSimpleModeId), row.outcome) << row.name;
         EXPECT_EQ(project.simpleProject, row.simple) << row.name;
+        EXPECT_EQ(project.UsesAdvancedSettings(), row.advancedAfter) << row.name;
         ASSERT_EQ(presenter.asked.size(), row.asked ? 1u : 0u) << row.name;
         if (row.asked)
         {
